The recipes for footstep, dullThud, softTick, woodenClack and gemExplosion are hard to read and tune. A single noise layer is spread over a filter variable, a burst and a mix call. Its start and level sit apart from the sound they belong to, and the crystal pings of gemExplosion are bare number triples read by index. Rework these five recipes so that each noise burst and each struck sound is stated in one place, together with its timing and level. The cues must keep their length and sound exactly as they do today, and their declarations must not change.

These five cues are all built the same way, from a low body or a struck piece, some filtered noise on top, and a fade at the edges. The code does not show that shared shape. In footstep the heel needs a `Biquad` variable and then a `mixInto` around `filteredBurst`. The sole needs a filter, a named signal, an envelope and a mix call. To learn when the scuff starts, how loud it is and how long it rings, I have to read four statements and put the numbers together myself.

This matters because these recipes are tuned by ear. Someone who wants a softer heel looks for one number among the seed, length, decay, start and gain, and those are split between two nested calls. The filter variables add noise too, since heel, scuff, box, felt, air and knock are each used exactly once, as an argument to `filteredBurst`.

gemExplosion has the same problem in another form. Its pings are rows of three doubles, and the loop reads `p[0]`, `p[1]` and `p[2]`. The meaning of each column stands in a comment below the table, and the loop uses the columns in a different order from the one in which they are written. Swapping two indices would still compile and would simply sound wrong.

I introduce two small aggregates next to `Mode`. `Burst` holds everything about one noise layer: seed, filter, length, decay, gain, start and attack. `Blow` holds a set of modes with its length, gain and start. Each has one function that renders the layer and mixes it in, `addBurst` and `addBlow`. A third helper, `thump`, joins the sine glide and its decay, because footstep, dullThud and the boom in gemExplosion all write that pair out by hand.

The more ambitious choice is one table per cue and a single renderer that walks it. I decide against it because the cues are not that uniform. dullThud filters the whole mix at 900 Hz after its layers, and gemExplosion applies a 2 ms ramp to the sum before fading. A renderer would need a special field for each such step. Plain calls in sequence keep those steps where they can be read.

Order is another reason for sequential calls. woodenClack adds a strike, then the knock, then the second strike. Floating-point addition is not associative, so grouping all strikes before all bursts could change the last bits of a sample. I want the output to stay the same, so every layer goes into the mix in the order it has now, with the same gain.

The scuff is the only burst with its own onset ramp. I make that an `attack` field that defaults to 0, and `addBurst` applies the envelope only when the value is positive. The condition is necessary, because an envelope with both points at time zero would have no clear meaning and the other bursts have no ramp today. The ramp also has to be applied before mixing, since afterwards it would act on the whole cue.

Take the scuff as an example. Today it uses seed 22, lasts 0.08 s, decays with a time constant of 0.018 s, ramps up over 6 ms, starts at 0.012 s and is mixed at 0.12. Three milliseconds into the layer the ramp stands at 0.5, so the decayed noise is scaled by 0.06 in the mix. The new `Burst` carries the same seven settings, and `addBurst` passes them to the same three calls, so at that moment the factor is again 0.06.

woodenClack needs the most care. Today its signal begins as a 0.1 s strike, grows when the second strike is mixed in at 0.048 s, and is then resized to 0.16 s. At 22050 samples per second that is 2205 samples at first, roughly 3263 after the second strike and 3528 after the resize. If I start from `silence(len)`, the buffer has its full length from the beginning and the resize is no longer needed. Both strikes end before 0.16 s, so nothing extends it, and the tail is still zero where the 30 ms fade begins to overlap it. The comment that explains the resize has to change with it.

softTick begins from silence in the same way, and its strike becomes an ordinary layer at gain 1. Adding a sample times 1.0 to zero gives that sample back, so the values are unchanged. At most a negative zero becomes a positive one, which compares equal and is inaudible. footstep and dullThud do not even need that step, because their buffer is the decayed glide itself and `thump` returns exactly that.

For the pings I use a small local struct with `at`, `freq` and `gain`, in the same column order as the present rows. The row 0.019, 3520, 0.14 is read today as a 3520 Hz strike starting at 19 ms with gain 0.14, and it gives the same strike through the named fields. The decay of 0.03 s and the length of 0.12 s are shared by all four pings, so they stay in the loop instead of being repeated in each row.

Both aggregates are filled by position, as `Mode` already is, with comments on the fields whose meaning or unit is not obvious. Designated initialisers would name each number at the call, but they need C++20, and I do not want to depend on that here. The optional fields come last, so a layer that starts with the cue leaves out its start and attack. `seed` is a `std::uint32_t`, matching the parameter of `filteredBurst`, so I include `<cstdint>` directly.

Nothing outside has to follow. The helpers live in the anonymous namespace, and the five functions keep the signatures that `Cues.h` declares. The filters are still made fresh for each call, and `filteredBurst` takes its `Biquad` by value, so no filter state can leak from one layer to the next or from one call to the next.

A test should compare each of the five signals, sample by sample, with values recorded before the rework, and check the sizes as well. The size of woodenClack deserves its own check at `samplesFor(0.16)`, because it is the cue whose buffer is now allocated differently. For footstep, the comparison should cover the samples just after 12 ms, where a lost or misplaced attack would show first. For gemExplosion, the first 60 ms or so cover the onset of all four pings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstdint>
 
 #include "Cues.h"
 
@@ -25,6 +26,46 @@
         for (const Mode& m : modes) s[i] += m.gain * std::sin(2 * Pi * m.freq * t) * std::exp(-t / m.tau);
     }
     fadeEdges(s, 0.0003, 0.01);  // let the ringing die away instead of stopping dead
+    return s;
+}
+
+// One noise layer of a cue: a filtered burst and its place in the mix.
+struct Burst {
+    // Seed of the noise stream, which fixes the grain.
+    std::uint32_t seed;
+    Biquad band;
+    // Length and decay time constant, both in seconds.
+    double seconds;
+    double tau;
+    double gain;
+    // Start within the cue in seconds.
+    double at = 0;
+    // Seconds over which the layer swells from 0 to full level; 0 leaves its onset alone.
+    double attack = 0;
+};
+
+// One struck layer of a cue: the modes that ring and their place in the mix.
+struct Blow {
+    std::vector<Mode> modes;
+    double seconds;
+    double gain = 1;
+    double at = 0;
+};
+
+void addBurst(Signal& s, const Burst& b) {
+    Signal noise = filteredBurst(b.seed, b.seconds, b.band, b.tau);
+    if (b.attack > 0) applyEnvelope(noise, {{0, 0}, {b.attack, 1}});
+    mixInto(s, noise, b.at, b.gain);
+}
+
+void addBlow(Signal& s, const Blow& b) {
+    mixInto(s, strike(b.modes, b.seconds), b.at, b.gain);
+}
+
+// The low body of an impact: a gliding sine (curve in Hz) that dies away as exp(-t / tau).
+Signal thump(const std::vector<Breakpoint>& freqHz, double seconds, double tau) {
+    Signal s = sineGlide(freqHz, seconds);
+    applyDecay(s, tau);
     return s;
 }
 
@@ -59,30 +100,21 @@
 Signal footstep() {
     const double len = 0.12;
     // The body is a sine falling from 170 to 95 Hz in the first 40 ms, then to 80 Hz.
-    Signal s = sineGlide({{0, 170}, {0.04, 95}, {len, 80}}, len);
-    applyDecay(s, 0.022);
-    Biquad heel = Biquad::bandPass(700, 1.1);
-    mixInto(s, filteredBurst(21, len, heel, 0.012), 0, 0.8);
-    Biquad scuff = Biquad::bandPass(2600, 0.9);
-    Signal sole = filteredBurst(22, 0.08, scuff, 0.018);
-    // The ramp from 0 to 1 over 6 ms softens the scuff's onset, and the scuff enters 12 ms after
-    // the heel.
-    applyEnvelope(sole, {{0, 0}, {0.006, 1}});
-    mixInto(s, sole, 0.012, 0.12);
+    Signal s = thump({{0, 170}, {0.04, 95}, {len, 80}}, len, 0.022);
+    addBurst(s, {21, Biquad::bandPass(700, 1.1), len, 0.012, 0.8});  // heel
+    // The scuff of the sole enters 12 ms after the heel; its attack of 6 ms softens the onset.
+    addBurst(s, {22, Biquad::bandPass(2600, 0.9), 0.08, 0.018, 0.12, 0.012, 0.006});
     fadeEdges(s, 0.002, 0.03);
     return s;
 }
 
 Signal dullThud() {
     const double len = 0.2;
-    Signal s = sineGlide({{0, 120}, {0.05, 78}, {len, 70}}, len);
-    applyDecay(s, 0.05);
-    Biquad box = Biquad::bandPass(240, 2.2);
+    Signal s = thump({{0, 120}, {0.05, 78}, {len, 70}}, len, 0.05);
     // The whole mix then passes through the 900 Hz low-pass below, so the felt and box layers lose
     // their upper edge together.
-    mixInto(s, filteredBurst(81, len, box, 0.035), 0, 2.2);
-    Biquad felt = Biquad::lowPass(600, 0.7);
-    mixInto(s, filteredBurst(82, 0.05, felt, 0.008), 0, 0.7);
+    addBurst(s, {81, Biquad::bandPass(240, 2.2), len, 0.035, 2.2});  // box
+    addBurst(s, {82, Biquad::lowPass(600, 0.7), 0.05, 0.008, 0.7});  // felt
     Biquad dull = Biquad::lowPass(900, 0.7);
     filter(s, dull);
     fadeEdges(s, 0.002, 0.05);
@@ -91,23 +123,22 @@
 
 Signal softTick() {
     const double len = 0.06;
-    Signal s = strike({{2350, 0.006, 0.7}, {1230, 0.011, 0.55}, {3700, 0.003, 0.25}}, len);
-    Biquad air = Biquad::highPass(3000, 0.7);
-    mixInto(s, filteredBurst(91, 0.01, air, 0.0015), 0, 0.25);
+    Signal s = silence(len);
+    addBlow(s, {{{2350, 0.006, 0.7}, {1230, 0.011, 0.55}, {3700, 0.003, 0.25}}, len});
+    addBurst(s, {91, Biquad::highPass(3000, 0.7), 0.01, 0.0015, 0.25});  // air
     fadeEdges(s, 0.0008, 0.02);
     return s;
 }
 
 Signal woodenClack() {
     const double len = 0.16;
-    // The first strike lasts 0.1 s and the second ends at about 0.148 s; resizing to 0.16 s pads
-    // the tail with zeros, so the 30 ms fade-out falls partly on silence.
-    Signal s = strike({{830, 0.032, 1.0}, {2180, 0.016, 0.55}, {3420, 0.008, 0.3}, {1270, 0.02, 0.3}}, 0.1);
-    Biquad knock = Biquad::bandPass(1500, 0.9);
-    mixInto(s, filteredBurst(101, 0.01, knock, 0.0015), 0, 0.6);
+    // The first blow lasts 0.1 s and the second ends at about 0.148 s; the rest of the 0.16 s stays
+    // empty, so the 30 ms fade-out falls partly on silence.
+    Signal s = silence(len);
+    addBlow(s, {{{830, 0.032, 1.0}, {2180, 0.016, 0.55}, {3420, 0.008, 0.3}, {1270, 0.02, 0.3}}, 0.1});
+    addBurst(s, {101, Biquad::bandPass(1500, 0.9), 0.01, 0.0015, 0.6});  // knock
     // The piece taps the door frame a second time, lighter and a shade higher.
-    mixInto(s, strike({{905, 0.025, 1.0}, {2330, 0.012, 0.5}, {3600, 0.006, 0.25}}, 0.1), 0.048, 0.5);
-    s.resize(static_cast<std::size_t>(samplesFor(len)), 0.0);
+    addBlow(s, {{{905, 0.025, 1.0}, {2330, 0.012, 0.5}, {3600, 0.006, 0.25}}, 0.1, 0.5, 0.048});
     fadeEdges(s, 0.0008, 0.03);
     return s;
 }
@@ -125,13 +156,15 @@
         s[i] = sweep.process(n.next());
     }
     applyDecay(s, 0.06);
-    Signal boom = sineGlide({{0, 150}, {0.08, 62}, {len, 48}}, len);
-    applyDecay(boom, 0.07);
-    mixInto(s, boom, 0, 0.9);
+    mixInto(s, thump({{0, 150}, {0.08, 62}, {len, 48}}, len, 0.07), 0, 0.9);
     // Splinters of crystal: a few bright pings in the first instants.
-    const double pings[][3] = {{0.004, 2960, 0.18}, {0.019, 3520, 0.14}, {0.037, 2490, 0.12}, {0.058, 4180, 0.09}};
-    // Each row of pings is start time in seconds, frequency in Hz and gain.
-    for (const auto& p : pings) mixInto(s, strike({{p[1], 0.03, 1.0}}, 0.12), p[0], p[2]);
+    struct Ping {
+        double at;    // seconds from the start of the cue
+        double freq;  // Hz
+        double gain;
+    };
+    const Ping pings[] = {{0.004, 2960, 0.18}, {0.019, 3520, 0.14}, {0.037, 2490, 0.12}, {0.058, 4180, 0.09}};
+    for (const Ping& p : pings) addBlow(s, {{{p.freq, 0.03, 1.0}}, 0.12, p.gain, p.at});
     applyEnvelope(s, {{0, 0}, {0.002, 1}});
     fadeEdges(s, 0.001, 0.04);
     return s;
